Each editor part comes under two names, but the tests mostly exercise one of them. The validation test and the input field re-entrancy run use ZBInput, and the panel button test uses ZBTextview. CTextview gets one check there, for a missing picture, and nothing pins what UIDataInput reports for a choice or that it hides afterwards. Please hold CTextview and NTextview to the same validation, button and re-entrancy checks as their counterparts, and cover UIDataInput's save, delete and cancel through the whole slide. Existing test names and checks should stay, so a regression under either name is noticed.

The input field test makes one ZBInput and follows it through typing, rejection, deletion and layout. At its end, CTextview appears in a single line, which checks that a picture name without a picture gives no photo view. The panel button test is built the same way: it makes a ZBTextview and reaches its parts through inputTxt() and saveBtn(). Apart from that one line, these two tests say nothing about the second name of either component.

The headers explain why that matters. InputField is the common field, and ZBInput and CTextview are the two names the panels use for it. EditorPanel holds the buttons and the reporting, and ZBTextview and NTextview add their layouts. Today the shared code makes the second name behave like the first. If someone later overrides a method in CTextview or changes how NTextview wires a button, the present validation and button tests still pass.

I want the same checks to run on both names rather than a second copy of each test. Copies would drift: a check added for ZBInput would be forgotten for CTextview, and we would be back where we are now. So the two test bodies become member templates of the fixture, checkInputField and checkPanelButtons, and each name gets a short test that calls one of them. The body keeps its existing expectations, and only the type it creates varies.

Typed tests from GoogleTest are the obvious alternative. They would turn the fixture into a template, so every use of host and focus would have to be written through this, and the existing tests would run under different names. Member templates of an ordinary fixture avoid both effects. The names the_input_field_validates_every_change_and_refuses_none and each_panel_button_ends_the_editing_and_reports_once stay, so a filter that selects them keeps working.

I also prefer a separate test per name to one test that loops over both. Each test gets a fresh host from SetUp, so no focus or leftover view from the first component can influence the second. A failure also names the component in the test name, without any extra trace text.

The panels need one small adapter. ZBTextview calls its field inputTxt() and its Save button saveBtn(), while NTextview calls them usr() and login(). The Cancel and DELETE buttons and the heading already have common accessors in EditorPanel. Two pairs of overloads, inputOf and saveOf, hide that difference from the shared body. inputOf returns a reference to the InputField, which is safe although the accessors return a shared_ptr by value, because the panel itself keeps its field alive.

For the field, take the typed sequence "a", Return, "b". At present it is fed only to a ZBInput, where the callback sees "Note:a", "Note:a\n" and "Note:a\nb", and the text ends as "a\nb" although the three characters are rejected as "Too long". A CTextview that refused the last character would go unnoticed. With the shared body, the same three entries and the same final text are required of CTextview, along with the blue error line and the toaster text. The check for a missing picture, which covers only CTextview now, also applies to ZBInput.

For the panel, the text "Window seat,\nquiet table" goes in, the field is focused before each tap, and Save, DELETE and Cancel are tapped in turn. The expected reports are "save Window seat,\nquiet table", "delete" and "cancel", and at least one of them must find the text no longer first responder for the test to pass. Today that is demanded of ZBTextview only. With saveOf in the loop, the same three taps reach NTextview's login() button. The tap point is computed from each button's own bounds, so the different layout needs no special numbers.

The bars need different treatment. Right before the snapshot test, the check on the other bar concerns the caption "Item" of its field. I add a separate test for UIDataInput instead of turning the longer bar test into a template, because that test depends on both bars sharing one owner: its check that show brings a bar to the front is only meaningful with a sibling there. Taking it apart would risk weakening it.

The new bar test uses an owner of 400 by 600 and goes through save, delete and cancel. Before each choice the bar is shown, and its panel must start at y 600, the owner's bottom edge. After one second it must rest at {60, 90, 280, 240}. Then the choice is made. Half a second later the bar must still be visible, and 0.6 seconds after that it must be hidden. DataInputBar gives the slide a length of 1.0 second, so these two moments fall on either side of its end without landing exactly on it.

That test also pins when the owner is told. The callbacks all go through one lambda, which expects the bar to be visible at that moment and then records the choice. Since DataInputBar documents that the owner hears of the choice as the slide-out starts, a report delayed until the bar is hidden would fail. The final comparison with "save Mesa 4", "delete" and "cancel" catches a duplicated report, a missing one and a callback passed to the wrong slot. Repeating the cycle three times also shows that a hidden bar can be shown again and starts from the bottom edge each time.

The re-entrancy run has the same gap as the validation test: its harness, operations and inputs are all written for ZBInput. I turn it into runFieldHarness, in the same shape as the bar harness that follows it, and call it for both field types. The fixture's host is still released first, because each harness brings its own host.

The seed deserves a thought. The run ends with an expectation of more than 10 callbacks, and the number it reaches depends on the random sequence. Seed 73 is the one in use for ZBInput. Because CTextview is the same field underneath, the same seed leads it through the same steps, so the threshold carries over without being weakened. It also makes a difference useful: if one type fails and the other passes, the types have diverged, not the sequence.

I leave out a stand-alone re-entrancy run for the panels, since the bar harness already calls their save, delete and cancel actions. I also leave out an NTextview snapshot, since it would need a new stored image. Nothing in the components changes, and every expectation in the new cases follows from the shared base classes or from what the sibling type already has to satisfy.

@@ -46,8 +46,20 @@
         host->tap(view.convertRectTo(view.bounds(), nullptr).center());
         ASSERT_TRUE(view.isFirstResponder());
     }
+    // The checks that a component passes under either of its two names; each is defined below,
+    // next to the tests that run it.
+    template <class Field> void checkInputField();
+    template <class Panel> void checkPanelButtons();
+
     std::unique_ptr<ui::HeadlessHost> host;
 };
+
+// The two panels name their input field and their Save button differently; these find them on
+// either panel.
+detail::InputField& inputOf(const ZBTextview& panel) { return *panel.inputTxt(); }
+detail::InputField& inputOf(const NTextview& panel) { return *panel.usr(); }
+ui::Button& saveOf(const ZBTextview& panel) { return *panel.saveBtn(); }
+ui::Button& saveOf(const NTextview& panel) { return *panel.login(); }
 
 } // namespace
 
@@ -55,7 +67,15 @@
 // inserts a line end and says so; a failed validation never refuses, it logs,
 // colours the error line and raises a toast.
 TEST_F(EditorTest, the_input_field_validates_every_change_and_refuses_none) {
-    auto field = ZBInput::initWithName("Note", "email", false);
+    checkInputField<ZBInput>();
+}
+
+TEST_F(EditorTest, the_ctextview_field_validates_every_change_and_refuses_none) {
+    checkInputField<CTextview>();
+}
+
+template <class Field> void EditorTest::checkInputField() {
+    auto field = Field::initWithName("Note", "email", false);
     field->setFrame({20, 100, 350, 300});
     host->root()->addSubview(field);
     host->runUntilIdle();
@@ -99,24 +119,32 @@
     EXPECT_TRUE(sameRect(field->photo()->frame(), {10.5, 1.1 * s, 1.5 * s, 2 * s}));
     EXPECT_TRUE(sameRect(field->error()->frame(), {7, field->txt()->frame().maxY(), 336, s}));
     // With a picture name that has no picture, the panel has no photo view.
-    EXPECT_FALSE(CTextview::initWithName("Note", "no-such-picture", false)->photo());
+    EXPECT_FALSE(Field::initWithName("Note", "no-such-picture", false)->photo());
 }
 
 // Each button gives up the keyboard before it reports: Save the text as it
 // stands (line ends included), DELETE and Cancel true, never a save.
 TEST_F(EditorTest, each_panel_button_ends_the_editing_and_reports_once) {
-    auto panel = ZBTextview::initWithData("Guest note", "Note", "not used");
+    checkPanelButtons<ZBTextview>();
+}
+
+TEST_F(EditorTest, each_ntextview_button_ends_the_editing_and_reports_once) {
+    checkPanelButtons<NTextview>();
+}
+
+template <class Panel> void EditorTest::checkPanelButtons() {
+    auto panel = Panel::initWithData("Guest note", "Note", "not used");
     panel->setFrame({20, 100, 350, 300});
     host->root()->addSubview(panel);
     host->runUntilIdle();
     EXPECT_EQ(panel->title()->currentTitle(), "Guest note");
-    EXPECT_EQ(panel->inputTxt()->title()->text(), "Note");
+    EXPECT_EQ(inputOf(*panel).title()->text(), "Note");
     std::vector<std::string> reports;
     // Stays true only if the text was first responder at every report; a single report after
     // resigning makes it false for good.
     bool editingWhenReported = true;
     auto report = [&](std::string what) {
-        editingWhenReported = editingWhenReported && panel->inputTxt()->txt()->isFirstResponder();
+        editingWhenReported = editingWhenReported && inputOf(*panel).txt()->isFirstResponder();
         reports.push_back(std::move(what));
     };
     panel->watchAction(
@@ -124,9 +152,9 @@
         [&](bool v) { report(v ? "delete" : "?"); }, [&](bool v) { report(v ? "cancel" : "?"); });
     // The data holds a line end so the test can see Save report it unchanged.
     panel->addData("Window seat,\nquiet table");
-    for (auto* button : {panel->saveBtn().get(), panel->deleteBtn().get(), panel->cancelBtn().get()}) {
+    for (auto* button : {&saveOf(*panel), panel->deleteBtn().get(), panel->cancelBtn().get()}) {
         // The previous button resigned the text, so it is focused again before each tap.
-        focus(*panel->inputTxt()->txt());
+        focus(*inputOf(*panel).txt());
         host->tap(button->convertRectTo(button->bounds(), nullptr).center());
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"save Window seat,\nquiet table", "delete", "cancel"}));
@@ -238,6 +266,44 @@
     EXPECT_EQ(other->nTextview()->usr()->title()->text(), "Item");
 }
 
+// UIDataInput through a whole round for each choice: in from the bottom edge,
+// the choice told once while the bar still shows, and the bar hidden when the
+// slide-out ends, ready to be shown again.
+TEST_F(EditorTest, the_uidatainput_bar_reports_each_choice_and_then_hides) {
+    auto owner = std::make_shared<ui::View>(gfx::Rect{0, 0, 400, 600});
+    host->root()->addSubview(owner);
+    auto bar = UIDataInput::initWithData();
+    bar->setFrame(owner->bounds());
+    bar->setHidden(true);
+    owner->addSubview(bar);
+    host->runUntilIdle();
+    std::vector<std::string> told;
+    auto tell = [&](std::string what) {
+        EXPECT_FALSE(bar->isHidden()) << what << " was told after the bar was hidden";
+        told.push_back(std::move(what));
+    };
+    bar->watchAction(
+        0, [&](const std::string& text) { tell("save " + text); },
+        [&](bool v) { tell(v ? "delete" : "?"); }, [&](bool v) { tell(v ? "cancel" : "?"); });
+    bar->addData("Mesa 4");
+    auto panel = bar->nTextview();
+    for (auto choice : {&NTextview::saveAction, &NTextview::deleteAction, &NTextview::cancelAction}) {
+        bar->show(*owner);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_NEAR(panel->presentation().frame().y, 600, 1e-6);
+        host->advance(1.0);
+        EXPECT_TRUE(sameRect(panel->frame(), {60, 90, 280, 240}));
+        (panel.get()->*choice)();
+        // Half a second into the one-second slide-out the bar still shows; at 1.1 seconds it is
+        // hidden.
+        host->advance(0.5);
+        EXPECT_FALSE(bar->isHidden());
+        host->advance(0.6);
+        EXPECT_TRUE(bar->isHidden());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"save Mesa 4", "delete", "cancel"}));
+}
+
 TEST_F(EditorTest, editor_panel_snapshot) {
     auto panel = ZBTextview::initWithData("Guest note", "Note");
     panel->setFrame({0, 0, 350, 300});
@@ -250,12 +316,10 @@
 }
 
 // Every callback may run any operation of its component, release included.
-TEST_F(EditorTest, any_operation_from_an_input_field_callback_is_safe) {
-    // Each harness input is handed a host to drive, so the fixture's own host is released first.
-    host.reset();
-    ReentrancyHarness<ZBInput> fields(73);
-    fields.make([](ReentrancyHarness<ZBInput>& h) {
-        auto field = ZBInput::initWithName("Note", "email", false);
+template <class Field> void runFieldHarness(unsigned seed) {
+    ReentrancyHarness<Field> fields(seed);
+    fields.make([](ReentrancyHarness<Field>& h) {
+        auto field = Field::initWithName("Note", "email", false);
         field->setFrame({20, 100, 350, 300});
         // Odd lengths are rejected and even ones accepted, so both paths run and can re-enter.
         field->watchAction(0, [&h](const std::string&, const std::string& text) -> Value {
@@ -265,17 +329,25 @@
         });
         return field;
     });
-    fields.operation("resign", [](ZBInput& f, Random&) { f.resign(); });
-    fields.operation("error", [](ZBInput& f, Random&) { f.addError("Wrong", gfx::Color::redColor()); });
-    fields.operation("toast", [](ZBInput& f, Random&) { f.toast("Hello"); });
-    fields.operation("set text", [](ZBInput& f, Random&) { f.txt()->setText("abc"); });
-    fields.input("tap", [](ui::HeadlessHost& host, ZBInput& f, Random&) {
+    fields.operation("resign", [](Field& f, Random&) { f.resign(); });
+    fields.operation("error", [](Field& f, Random&) { f.addError("Wrong", gfx::Color::redColor()); });
+    fields.operation("toast", [](Field& f, Random&) { f.toast("Hello"); });
+    fields.operation("set text", [](Field& f, Random&) { f.txt()->setText("abc"); });
+    fields.input("tap", [](ui::HeadlessHost& host, Field& f, Random&) {
         host.tap(f.txt()->convertRectTo(f.txt()->bounds(), nullptr).center());
     });
-    fields.input("type", [](ui::HeadlessHost& host, ZBInput&, Random&) { host.typeText("ab"); });
-    fields.input("return", [](ui::HeadlessHost& host, ZBInput&, Random&) { host.pressKey(ui::Key::Return); });
-    fields.run(ReentrancyHarness<ZBInput>::steps(600, 5000));
+    fields.input("type", [](ui::HeadlessHost& host, Field&, Random&) { host.typeText("ab"); });
+    fields.input("return", [](ui::HeadlessHost& host, Field&, Random&) { host.pressKey(ui::Key::Return); });
+    fields.run(ReentrancyHarness<Field>::steps(600, 5000));
     EXPECT_GT(fields.callbacks(), 10);
+}
+
+TEST_F(EditorTest, any_operation_from_an_input_field_callback_is_safe) {
+    // Each harness input is handed a host to drive, so the fixture's own host is released first.
+    host.reset();
+    runFieldHarness<ZBInput>(73);
+    // Both types are one field underneath, so the same seed takes both through the same steps.
+    runFieldHarness<CTextview>(73);
 }
 
 // Runs the same operations on either bar type; each callback lets the harness run any of them,
